The list of edits that the BufferLine clear and erase tests share does not always perform the edit an entry describes. The ASCII run relies on a local object that is gone by the time the tests run it. The growing resize does nothing in the second round. The fill with "another cell" writes a red row's own blank, and no entry blanks a red row's tail with red after a write. These runs have undefined behaviour or prove little about the blank-tail record. Each should be well defined and do its work on both kinds of row, and an edit that leaves the row's generation unchanged should fail the test.

`everyKindOfEdit` returns a vector of `RowEdit`, and the clear and erase tests call each stored `edit` twice on a row built with `CharData::Null` and twice on a row built with `redBlank`. The entries only test the blank-tail record if they really change the row each time. Reading the list against those loops, I find one entry with a lifetime error and three places where the list falls short of what the loops are meant to prove.

The lifetime error is in the "ASCII run" entry. Its lambda captures by reference with `[&]` and calls `ascii`, a closure object local to `everyKindOfEdit`. The tests invoke that lambda after the function has returned, when `ascii` no longer exists, so the call goes through a dangling reference. The closure holds no state, so it probably works in practice, but it is still undefined behaviour, and a sanitizer or a different optimisation level is free to object. The `red` reference does not have this problem, because it is bound to `redBlank`, which lives at namespace scope.

The first weak entry is "grow with another fill", which calls `r.resize(12, cell('x'))`. In round 0 the row goes from 10 to 12 cells and the two new cells hold 'x'. Nothing shrinks the row afterwards, so in round 1 the call asks for 12 cells on a 12-cell row. Resizing to the current width is specified to do nothing, so the round that should edit a freshly cleared row just clears it again. With `r.resize(r.count() + 2, cell('x'))`, round 1 goes from 12 to 14 cells and writes 'x' at columns 12 and 13. Both loops run up to `row.count()`, so they cover the wider row without further change.

The second weak entry is "fill to the end with another cell", which fills seven cells from column 3 with `red`. On a Null row that is another cell. On a red row, columns 3 to 9 go from `redBlank` to `redBlank`, so a row that wrongly treated a foreign tail as its own blank would still pass. A blue blank differs from both, so after the fill those columns hold something that clearing or erasing has to replace on either row. I want a blank rather than a letter here, because a cell with code 0 and only a different colour is the easiest one to mistake for the row's blank.

The third gap is next to it. "blank fill after a write" writes 'x' at column 9 and then fills from column 5 with `CharData::Null`, which is the row's own blank only on the Null row. I add the same sequence with red, so that a red row also has its tail dirtied and then restored to its own blank. This entry also keeps a red fill running to the end of a Null row, which the switch to blue would otherwise remove.

For the lifetime error I could capture `ascii` by value or make it static. A small function at namespace scope is better, because then no lambda in the list needs a capture. With `[]` everywhere, a later entry that uses a local variable of the function will normally fail to compile instead of dangling.

The growth problem went unnoticed because neither loop checks that the edit did anything. I compare `row.generation()` before and after `c.edit(row)` in both tests. An unchanged-width resize leaves the counter alone, so the present grow entry would fail that check in round 1. The clamped write past the end should also advance the counter, since the row promises that every change does. I prefer this to requiring a non-blank cell after the edit, because "blank fill after a write" legitimately leaves a Null row all blank.

The counter has a limit. A fill with the row's own blank still advances it, so the check cannot catch the red-on-red case, and the choice of blue has to handle that. The existing cell comparisons stay as they are, and `BufferLine` itself does not change.

@@ -345,6 +345,15 @@
 // being all Null.
 const CharData redBlank(Attribute { Color::defaultColor, Color::ansi256(1), {}, UnderlineStyle::none, std::nullopt }, 0, 1);
 
+// A blank that is neither Null nor redBlank: foreign to a row built with either of them.
+const CharData blueBlank(Attribute { Color::defaultColor, Color::ansi256(4), {}, UnderlineStyle::none, std::nullopt }, 0, 1);
+
+// A C string as bytes for setAsciiCells, without its terminating NUL.
+std::span<const uint8_t> asciiBytes(const char* text)
+{
+    return std::span(reinterpret_cast<const uint8_t*>(text), strlen(text));
+}
+
 struct RowEdit {
     const char* name;
     std::function<void(BufferLine&)> edit;
@@ -353,19 +362,23 @@
 // Every kind of edit a row takes, for the checks that the row's record of its blank tail stays true.
 std::vector<RowEdit> everyKindOfEdit()
 {
-    // The edits write at and past the last column, fill the tail with non-blank cells, shift
-    // cells, copy over the row and resize it with other fill cells. Each can leave something other
-    // than the row's blank near the end.
-    const CharData& red = redBlank;
-    // Wraps a C string as bytes for setAsciiCells, without its terminating NUL.
-    const auto ascii = [](const char* text) { return std::span(reinterpret_cast<const uint8_t*>(text), strlen(text)); };
+    // The edits write at and past the last column, fill the tail with letters or with blanks of
+    // another colour, shift cells, copy over the row and resize it with other fill cells. Each can
+    // leave something other than the row's blank near the end.
+    //
+    // The tests run the edits after this function has returned, so no edit captures anything. They
+    // also run each edit twice on the same row, so an edit must have work to do the second time.
     return {
         { "set the last cell", [](BufferLine& r) { r.setCell(9, cell('x')); } },
         { "set past the end", [](BufferLine& r) {
              r.setCell(20, cell('x'));
          } },
-        { "ASCII run", [&](BufferLine& r) { r.setAsciiCells(6, ascii("abcd"), cell(0)); } },
-        { "fill to the end with another cell", [&](BufferLine& r) { r.fill(red, 3, 7); } },
+        { "ASCII run", [](BufferLine& r) { r.setAsciiCells(6, asciiBytes("abcd"), cell(0)); } },
+        { "fill to the end with another cell", [](BufferLine& r) { r.fill(blueBlank, 3, 7); } },
+        { "red blank fill after a write", [](BufferLine& r) {
+             r.setCell(9, cell('x'));
+             r.fill(redBlank, 5, 5);
+         } },
         { "fill in the middle", [](BufferLine& r) { r.fill(cell('x'), 2, 3); } },
         { "blank fill after a write", [](BufferLine& r) {
              r.setCell(9, cell('x'));
@@ -382,7 +395,7 @@
              r.copyFrom(r, 0, 8, 2);
          } },
         { "copy a row", [](BufferLine& r) { r.copyFrom(*makeRow(U"abcdefghij", 10)); } },
-        { "grow with another fill", [](BufferLine& r) { r.resize(12, cell('x')); } },
+        { "grow with another fill", [](BufferLine& r) { r.resize(r.count() + 2, cell('x')); } },
         { "shrink, then grow", [](BufferLine& r) {
              r.setCell(9, cell('x'));
              r.resize(5, CharData::Null);
@@ -406,7 +419,10 @@
             // The second round edits a row that was just cleared with the same blank. This is the
             // case where the blank-tail record was just set by that clear.
             for (int round = 0; round < 2; round++) {
+                // An edit that does nothing would leave the clear nothing to prove.
+                const auto before = row.generation();
                 c.edit(row);
+                EXPECT_GT(row.generation(), before) << "no edit in round " << round;
                 row.clear(blank);
                 for (int col = 0; col < row.count(); col++)
                     EXPECT_EQ(row[col], blank) << "round " << round << ", column " << col;
@@ -424,7 +440,10 @@
             SCOPED_TRACE(std::string(c.name) + (blank == redBlank ? ", red blank" : ""));
             BufferLine row(10, blank);
             for (int round = 0; round < 2; round++) {
+                // As above: the edit must have done something for the erase to be tested.
+                const auto before = row.generation();
                 c.edit(row);
+                EXPECT_GT(row.generation(), before) << "no edit in round " << round;
                 const CharData first = row[0];
                 const CharData second = row[1];
                 // Erases from column 2 to the end. Columns 0 and 1 were saved first, to prove the
